When `gen_movefile` cannot rename a file and falls back on copying it, typically because the two names lie on different file systems, the result differs from a renamed file. The moved file gets new access and modification times, and a symbolic link is replaced by a regular file holding the contents of whatever it pointed at. A link whose target is missing cannot be moved this way at all. A move that has to copy should keep both times and move a symbolic link to a file, or to nothing, as a link. `gen_copyfile` should behave as it does today.

`gen_movefile` first tries `gen_renamefile`, and when that fails for any reason it calls `gen_copyfile` and then `gen_removefile` on the old name. The usual reason for the failure is that `rename` cannot cross from one file system to another. The caller gets 0 in both cases and has no way to tell which route the file took, so the two routes should leave results that are as alike as is reasonable.

They are not alike today. `gen_copyfile` creates the target, fills it through `copy_contents` and then calls `gen_chmod_sameas`, so the permissions are taken care of but the times are not. Take a file last modified at 1700000000.25 and moved to another file system at time 1800000000. Under the present lines the target's modification time is about 1800000000, the moment of the writing. A rename would have left 1700000000.25. Anything that compares file times to decide what is out of date then sees the moved file as freshly changed.

Symbolic links fare worse. `gen_open` with `O_RDONLY` follows a link, so the copy contains the data behind the link. Suppose `current` is a link with the text `v2/data`, and that file has 5000 bytes. After a move across file systems the new name is a regular file of 5000 bytes, and the link itself is gone. If `v2/data` does not exist, `gen_open` fails and the move returns -1, although a rename never needs the link's target to exist.

The new behaviour belongs in the fallback of `gen_movefile` and not in `gen_copyfile`. A copy is a new file, and a caller who copies may well expect a new modification time and the contents behind a link. I therefore turn the present body of `gen_copyfile` into an internal `copy_file` with a `keep_times` argument. `gen_copyfile` passes false and `gen_movefile` passes true. With false, neither `fstat` nor `futimens` is called, so an ordinary copy goes through the same steps as now.

The order of the calls matters for the access time. Reading the source may update its access time, so asking for the times after the copy could record the moment of the move itself. `copy_file` calls `fstat` on the open descriptor before the first read. Using the descriptor also means that the times come from the very file whose contents are read, which holds even if viewpathing makes `gen_open` find the file somewhere other than the literal name.

On the target side the times have to be set after the last write, since each write moves the modification time again. `futimens` on `out`, after `copy_contents` has succeeded and before `close`, meets that condition. The later `gen_chmod_sameas` should only alter the mode and the change time, so it does not disturb the two times. `futimens` takes `timespec` values, so in the example the target gets 1700000000.25 and not a whole second, provided that its file system stores fractions.

For links I add `copy_link`. It calls `lstat` for the link's own times, reads the text with `readlink`, creates a link with the same text through `symlink`, and sets the times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The `lstat` comes first because reading a link can update its access time as well. The text is copied exactly as it stands, so the link `current` arrives with the text `v2/data`. A relative link may then point to a different place or to nothing, but that is also what a rename does, and rewriting the text would be a surprise.

`readlink` does not terminate its result and silently cuts a text that is too long. The buffer has `PATH_MAX + 1` bytes, and a result that fills it completely is treated as an error with `ENAMETOOLONG`. Creating a link with a shortened text and then deleting the original would lose data, so the move has to stop at that point. `symlink` also never overwrites: if the new name is still taken when the fallback starts, it fails with `EEXIST`, `gen_movefile` returns -1 and the source link stays.

Links to directories need a decision. `gen_renamefile` probably refuses any name for which `gen_isdir` is true, and `gen_isdir` probably follows links, though both points should be checked. If so, such a link cannot be moved within one file system either, and it would be odd if only the slower route accepted it. `gen_movefile` therefore uses `copy_link` only when `gen_isdir` says no. A link to a directory goes on to `copy_file`, where reading a directory fails as it does now.

Failing to set the times does not make the move fail. Some file systems cannot store them, and the contents are complete by then. The present code already treats the permissions this way, because the result of `gen_chmod_sameas` is ignored. The same holds if `fstat` fails: `have_times` is false and the copy goes on without the times. The source is still deleted only after the file or link has been created successfully.

Nothing changes for callers at compile time. `gen_copyfile` and `gen_movefile` keep their signatures and their C linkage, and the new functions sit in unnamed namespaces. The only new header is `<climits>` for `PATH_MAX`, because `futimens`, `utimensat`, `readlink` and `symlink` come from the system headers already included. The comment at the top of the file should also say what a copying move keeps.

A test needs two file systems, so it should compare `st_dev` of two directories and skip itself when they are equal. It should move a file with a fractional modification time in the past and compare both times, allowing for the resolution of the target file system. It should also move a link to an existing file and a dangling link, then check with `lstat` and `readlink` that each is still a link with the same text and that the old name is gone. A last case should confirm that `gen_copyfile` on a link still produces a regular file with a new modification time.

@@ -3,7 +3,9 @@
  * directories made and removed (also recursively), files removed, renamed,
  * copied, moved and written to a stream, and file times set.  A copy or a
  * move deletes nothing before the copy is whole: a failed copy removes only
- * its partial target.  Contracts: indgen_fileops.h.
+ * its partial target.  A move that has to copy still keeps the access and
+ * modification times, and moves a symbolic link as a link.
+ * Contracts: indgen_fileops.h.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,36 @@
     if (got == 0) return true;
     if (write(out, block, static_cast<size_t>(got)) != got) return false;
   }
+}
+
+/* Gives the open file fd the access and modification times in info.  A file
+ * system that can't store them is no failure. */
+void set_times(int fd, const struct stat &info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
+}
+
+/* Makes to a symbolic link with the text and the times of the link from.
+ * The text is taken as it stands, so a relative link may point elsewhere
+ * afterwards, just as after a rename.  An existing to is an error. */
+int copy_link(const char *from, const char *to) {
+  /* Before readlink, which may change the access time. */
+  struct stat info;
+  if (lstat(from, &info) != 0) return -1;
+
+  char text[PATH_MAX + 1];
+  const ssize_t length = readlink(from, text, sizeof text);
+  if (length < 0) return -1;
+  if (static_cast<size_t>(length) >= sizeof text) {
+    errno = ENAMETOOLONG; /* the text may have been cut */
+    return -1;
+  }
+  text[length] = '\0';
+  if (symlink(text, to) != 0) return -1;
+
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return 0;
 }
 
 } // namespace
@@ -136,15 +169,23 @@
   return rename(old_name, new_name);
 }
 
-extern "C" int gen_copyfile(const char *from, const char *to) {
+namespace {
+
+/* Copies the contents and the permissions of from to to; with keep_times
+ * also the access and modification times. */
+int copy_file(const char *from, const char *to, bool keep_times) {
   const int in = gen_open(from, O_RDONLY, 0);
   if (in < 0) return -1;
+  /* Before the first read, which may change the access time. */
+  struct stat info;
+  const bool have_times = keep_times && fstat(in, &info) == 0;
   const int out = gen_creat(to, 0666);
   if (out < 0) {
     close(in);
     return -1;
   }
   const bool copied = copy_contents(in, out);
+  if (copied && have_times) set_times(out, info);
   close(in);
   if (close(out) != 0 || !copied) {
     const int saved_errno = errno;
@@ -154,6 +195,12 @@
   }
   gen_chmod_sameas(to, from);
   return 0;
+}
+
+} // namespace
+
+extern "C" int gen_copyfile(const char *from, const char *to) {
+  return copy_file(from, to, false);
 }
 
 extern "C" int gen_catfile(const char *name, FILE *stream) {
@@ -179,7 +226,12 @@
 
 extern "C" int gen_movefile(const char *old_name, const char *new_name) {
   if (gen_renamefile(old_name, new_name) == 0) return 0;
-  if (gen_copyfile(old_name, new_name) != 0) return -1;
+  /* No rename, most often because the names lie on different file systems:
+   * copy instead.  A link to a directory is not moved as a link. */
+  const bool as_link = is_symlink(old_name) && !gen_isdir(old_name);
+  const int result =
+      as_link ? copy_link(old_name, new_name) : copy_file(old_name, new_name, true);
+  if (result != 0) return -1;
   return gen_removefile(old_name);
 }
 
